In the pass that rewrites RTF so that each Unicode character has a single fallback, the rule for where a hex escape or control symbol ends is written twice, and copying input through unchanged is repeated in nearly every branch. A correction to one copy could miss another. Have that rule and that copying in one place each, with exactly the same output as today.

The loop in `withOneFallbackPerUnicodeCharacter` really changes only two control words: `\ucN` and `\uN`. Everything else reaches `out` as it came in, yet six branches each do their own copying and advance `i` themselves: both braces, `\bin`, other control words, hex escapes and symbols, and plain bytes. The escape branch also works out its own end, four bytes for a backslash with an apostrophe and two for other symbols. `fallbackEnd` answers that same question when fallbacks are skipped, since its comment names a hex escape, a control word or symbol, or one byte.

I want that function to serve both uses, so I rename it `tokenEnd` and describe it without reference to fallbacks. The loop asks it for `end` first, the branches only adjust state or `end`, and one append at the bottom copies the bytes from `i` to `end`. The `\ucN` and `\uN` branches write their own text, so they set `i` and `continue` past that append. The remark that braces end the fallbacks moves to the check that enforces it. Merely calling the helper from the escape branch would remove the second rule but leave the repeated copying in place.

A few cases need care. A lone backslash at the end of the input is one byte in the present final branch, and the helper's first condition also returns `at + 1` for it. `\bin` must still extend `end` past its data, limited to the input size, because those bytes may look like braces or control words. I append by pointer and length, which keeps zero bytes in binary data and avoids creating a temporary `QByteArray` for every plain byte. The cost is that a control word is probably scanned twice, once for `end` and once for its name and number. That stays linear, and I accept it for the simpler loop.

Take `{\uc2\u233 ??x}`. The present code copies the brace, sets the group's count to 2 and writes `\uc1 `, then writes `\u233 \'3f`, drops both question marks and copies `x}`. The result is `{\uc1 \u233 \'3fx}`, and the new loop gives the same. For `\'e9t`, the present escape branch copies four bytes and the last branch copies `t`. In the new loop both go through the shared append, and the output is again `\'e9t`.

`plainTextOfRtf` has a caller in the pasteboard code and a table of tests that compare its text with expected strings, so those expectations must hold unchanged. Useful rows to pin down are a group whose `\uc` differs from the one outside it, an escaped brace used as a fallback, and `\bin` data that contains a brace. A hex escape cut off by the end of the input also matters: the present loop limits its end to `rtf.size()`, and I still have to check that the helper's hex case does the same.

@@ -60,9 +60,9 @@
     return word;
 }
 
-// Where the fallback character at `at` ends: a hex escape, a control word or
-// symbol, or one byte. Braces end the fallbacks without being one.
-qsizetype fallbackEnd(const QByteArray& rtf, qsizetype at) {
+// Where the token at `at` ends: a hex escape, a control word or symbol, or
+// one byte (a brace, a character of the text).
+qsizetype tokenEnd(const QByteArray& rtf, qsizetype at) {
     if (rtf[at] != '\\' || at + 1 >= rtf.size()) {
         return at + 1;
     }
@@ -88,16 +88,14 @@
     qsizetype i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
+        // All but \ucN and \uN is copied as it stands, up to here.
+        qsizetype end = tokenEnd(rtf, i);
         if (c == '{') {
             fallbackCounts.push_back(fallbackCounts.back());
-            out.append(c);
-            ++i;
         } else if (c == '}') {
             if (fallbackCounts.size() > 1) {
                 fallbackCounts.pop_back();
             }
-            out.append(c);
-            ++i;
         } else if (c == '\\' && i + 1 < rtf.size() && isAsciiLetter(rtf[i + 1])) {
             const ControlWord word = readControlWord(rtf, i);
             if (word.name == "uc" && word.number) {
@@ -106,32 +104,27 @@
                 // not join the word before it.
                 out.append("\\uc1 ");
                 i = word.end;
-            } else if (word.name == "u" && word.number) {
+                continue;
+            }
+            if (word.name == "u" && word.number) {
                 out.append("\\u").append(QByteArray::number(*word.number)).append(" \\'3f");
                 i = word.end;
                 for (long long left = fallbackCounts.back(); left > 0 && i < rtf.size(); --left) {
+                    // Braces end the fallbacks without being one.
                     if (rtf[i] == '{' || rtf[i] == '}') {
                         break;
                     }
-                    i = fallbackEnd(rtf, i);
+                    i = tokenEnd(rtf, i);
                 }
-            } else if (word.name == "bin" && word.number && *word.number > 0) {
-                // Binary data is copied as it stands: its bytes are no RTF.
-                const qsizetype end = std::min(rtf.size(), word.end + qsizetype(*word.number));
-                out.append(rtf.mid(i, end - i));
-                i = end;
-            } else {
-                out.append(rtf.mid(i, word.end - i));
-                i = word.end;
+                continue;
             }
-        } else if (c == '\\' && i + 1 < rtf.size()) {
-            const qsizetype end = rtf[i + 1] == '\'' ? std::min(i + 4, rtf.size()) : i + 2;
-            out.append(rtf.mid(i, end - i));
-            i = end;
-        } else {
-            out.append(c);
-            ++i;
+            if (word.name == "bin" && word.number && *word.number > 0) {
+                // Binary data goes with its word: its bytes are no RTF.
+                end = std::min(rtf.size(), word.end + qsizetype(*word.number));
+            }
         }
+        out.append(rtf.constData() + i, end - i);
+        i = end;
     }
     return out;
 }
